When the program folder holds both a newly shipped "Pelluck.dll" and a "Pelluck.exe" from before, the hand-over starts the old updater. The shipped one stays unused under its own name, and nothing reports it. A shipped updater should take the place of the one already there, so that an update is installed by the updater that came for it.

This must not cost a working updater. If the shipped one does not start, both files should get their names back and the earlier updater should be started instead. Folders holding just one of the two files should behave as today.

Today HandOverToUpdater checks whether kShippedUpdater exists and, if it does, calls MoveFileA to give it the name kUpdaterProgram. The platform's MoveFileA fails when the target exists, and its return value is ignored here. The rename therefore works only in a folder without "Pelluck.exe". After one such rename the name is taken, so a later "Pelluck.dll" can no longer reach it. startUpdater is still called with the path of "Pelluck.exe", and that path is the old program.

Take a folder with an old "Pelluck.exe", a new "Pelluck.dll" and a matching archive. At present the move fails, the mark is written, the old updater starts, and "Pelluck.dll" is left where it was. The same happens at the next hand-over. With the new behaviour the old program is moved to "Pelluck.old", the shipped one becomes "Pelluck.exe" and is started, and "Pelluck.old" is deleted once that start has succeeded.

The shortest fix would be MoveFileExA with MOVEFILE_REPLACE_EXISTING straight onto "Pelluck.exe". I decide against it because it destroys the earlier updater before anyone knows whether the new one starts. The comment in StartByPath says that a program needs its execute bit, and a freshly delivered file can lack it. Overwriting would then turn a folder that can update itself into one that cannot, and the failure branch would delete the archive as well. Keeping the earlier file until the start has succeeded costs one more rename and avoids that.

The work splits into two steps because the mark has to be written between them: common/UpdateArchive.h says that the hand-over leaves the mark before it starts the updater. PlaceShippedUpdater does the renames and returns whether an earlier updater was kept aside. StartPlacedUpdater starts the program and, if that fails while an earlier one is kept, restores the names and starts again. The mark is already there for the second start, so whichever updater runs finds it. The three paths travel together in a small struct, so that the two steps cannot disagree about the names.

Now suppose that in the same folder the shipped updater does not start. The first call to startUpdater returns false, the shipped file goes back to "Pelluck.dll", the earlier one goes back to "Pelluck.exe", and startUpdater is called a second time with the same path. If that call returns true, the hand-over goes on as after any successful start. If it returns false too, the existing branch runs once and deletes the mark and the archive. Because the shipped file has its old name again, the next hand-over tries it again, which helps if its execute bit has been set by then.

The renames can fail as well. If the shipped file cannot be moved after the earlier one was set aside, the earlier one is moved back at once and the start proceeds with it, much as today. When the names are restored after a failed start, the earlier updater is moved back with the replacing form, so it returns even if the shipped file could not leave the name. A "Pelluck.old" left by a stopped run does not block the next replacement, since setting aside also replaces.

Folders with just one of the files keep their behaviour. With only "Pelluck.exe" there is nothing to place, so there is a single start. With only "Pelluck.dll" no earlier file is kept, the rename happens as before, and a failed start leads directly to the failure branch with the file still named "Pelluck.exe". Only the case with both files can call startUpdater twice, and both calls receive the same path.

A test should put different contents into "Pelluck.dll" and "Pelluck.exe" and have its startUpdater read the file it is given. On success it should see the shipped contents and find neither "Pelluck.dll" nor "Pelluck.old" afterwards. With a first start that fails, the second call should see the earlier contents, and "Pelluck.dll" should be back. A third case, where both starts fail, should find the mark and the archive gone. The build's plain "Pelluck" beside a "Pelluck.dll" is also worth checking, because the platform finds it for "Pelluck.exe" too.

@@ -10,9 +10,22 @@
 namespace {
 
 // The updater may come as "Pelluck.dll", which becomes "Pelluck.exe" before it starts; the build
-// ships it as "Pelluck", which the platform finds for "Pelluck.exe" too.
+// ships it as "Pelluck", which the platform finds for "Pelluck.exe" too. An updater that is there
+// already is kept as "Pelluck.old" until the one that came has started.
 constexpr char kShippedUpdater[] = "Pelluck.dll";
 constexpr char kUpdaterProgram[] = "Pelluck.exe";
+constexpr char kEarlierUpdater[] = "Pelluck.old";
+
+struct UpdaterFiles {
+  std::string shipped;
+  std::string updater;
+  std::string earlier;
+};
+
+UpdaterFiles UpdaterFilesIn(const std::string& programFolder) {
+  return UpdaterFiles{programFolder + "/" + kShippedUpdater, programFolder + "/" + kUpdaterProgram,
+                      programFolder + "/" + kEarlierUpdater};
+}
 
 bool StartByPath(const std::string& path) {
   // Only a program of the program folder with its execute bit starts, through argv, never a shell.
@@ -23,11 +36,34 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Gives a shipped updater the updater's name; true when an earlier updater was set aside for it.
+bool PlaceShippedUpdater(const UpdaterFiles& files) {
+  if (!Exists(files.shipped)) return false;
+  const bool kept =
+      MoveFileExA(files.updater.c_str(), files.earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (MoveFileA(files.shipped.c_str(), files.updater.c_str())) return kept;
+  if (kept) MoveFileA(files.earlier.c_str(), files.updater.c_str());
+  return false;
+}
+
 // The updater finds it when there is no archive: the update it was handed was used.
 void MarkHandOver(const std::string& mark) {
   const HANDLE file =
       CreateFileA(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// When the shipped updater does not start, both files get their names back and the earlier one starts.
+bool StartPlacedUpdater(const UpdaterFiles& files, bool earlierKept, const HandOverServices& services) {
+  if (services.startUpdater(files.updater)) {
+    if (earlierKept) DeleteFileA(files.earlier.c_str());
+    return true;
+  }
+  if (!earlierKept) return false;
+  ORV_TRACE_WARN("update", "the shipped updater did not start: the earlier one is started");
+  MoveFileA(files.updater.c_str(), files.shipped.c_str());
+  if (!MoveFileExA(files.earlier.c_str(), files.updater.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  return services.startUpdater(files.updater);
 }
 
 }  // namespace
@@ -51,12 +87,11 @@
     DeleteFileA(archive.c_str());
     return HandOverResult::kDigestMismatch;
   }
-  const std::string shipped = programFolder + "/" + kShippedUpdater;
-  const std::string updater = programFolder + "/" + kUpdaterProgram;
+  const UpdaterFiles files = UpdaterFilesIn(programFolder);
   const std::string mark = programFolder + "/" + kHandOverMarkName;
-  if (Exists(shipped)) MoveFileA(shipped.c_str(), updater.c_str());
+  const bool earlierKept = PlaceShippedUpdater(files);
   MarkHandOver(mark);
-  if (!services.startUpdater(updater)) {
+  if (!StartPlacedUpdater(files, earlierKept, services)) {
     ORV_TRACE_ERROR("update", "the updater did not start: the archive is deleted");
     DeleteFileA(mark.c_str());
     DeleteFileA(archive.c_str());
